Reading an object-state record does not undo a move from the canvas into another object. The geometry section stores an empty parent name for an object that stands directly on the canvas, and the reader ignores an empty name, so the object stays inside its new container. Undo depends on these records, so it can leave the drawing with the wrong nesting. A record taken on the canvas should bring the object back there when it now sits inside a named object. The record layout must not change, and records that name a parent should be applied as they are today.

WriteGeometry takes the object's parent, casts it to TVEKObject and writes that object's name, or an empty QString when the cast fails. An object whose parent is the canvas therefore gets an empty name. ReadGeometry reads the name back and only acts when it is not empty and the object has a canvas. The writer thus records the fact that the object stands on the canvas, but the reader treats it as no information.

Take an object written while it is on the canvas, then moved into a frame named Frame1. Its record starts the geometry section with an empty string. Under the present code the condition on parentName fails, SetParent is not called, and the object is still a child of Frame1 after the read. In the opposite direction it works: an object written inside Frame1 and later moved to the canvas has Frame1 in its record, FindComponent finds it, and the object goes back in. Only one of the two directions can be undone, and the undo stack writes and reads exactly these records.

The position is recorded in canvas coordinates, so the reader can place the object at the right point even under the wrong parent, which partly hides the problem. Rotation, scale and paint order are most likely applied relative to whatever parent the object has, so in a turned or scaled container the object would also look wrong. Restoring the parent is the proper remedy, because the values that follow then apply in the coordinate system they were taken from.

The cure belongs in the reader. I could make the writer store a marker for the canvas, but that changes the bytes of the record, and the header states that a record has no version, so a reader could not tell the two forms apart. The empty name already carries the needed meaning in nearly every case. I put the decision into a RestoreParent function that ReadGeometry calls first, before it reads the position, so that the conversion from canvas coordinates uses the restored parent.

There is one ambiguity to respect. A parent that is a TVEKObject but has no name is also written as an empty string. If the reader always moved such a child to the canvas, writing and reading an unchanged object would pull it out of its parent. RestoreParent therefore moves the object only when its current parent is a TVEKObject with a name, since a record taken under that parent would have held the name. An object that is already on the canvas, or that has no parent at all, is left alone, so SetParent is not called without need.

Both sides ask the same question, namely which drawing object holds this one, so I give them a shared ParentObject helper that does the cast. The writer keeps producing the same name as before. For a record that names a parent, the checks remain the same: the parent must be found, must differ from the current one, and must be neither the object itself nor one of its descendants. A name that no longer resolves still leaves the object where it is. An object without a canvas still has its string consumed, because ReadString runs before RestoreParent looks at Base, so the reader stays in step.

With the new code, the object moved into Frame1 gets an empty name, ParentObject returns Frame1, its name is not empty, and SetParent receives the canvas. Reading the same record a second time finds no TVEKObject parent and moves nothing. For the record that names Frame1 the result is the same as today. The combine-shapes code writes a record of its target and later reads it into that same target, so it should notice no difference as long as the target has not been put into a container in between.

A test should write an object on the canvas, move it into a named frame, read the record back and expect the canvas as its parent, with the position it had before. It is worth giving the frame an offset and a rotation so that a wrong order of parent and position would show. Two further cases should pin down that a child of an unnamed parent survives a round trip in place, and that a record naming a missing parent does not move the object.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The drawing object that holds this one, or nullptr when it stands directly on the canvas or has no
+// parent.
+const TVEKObject* ParentObject(const TVEKObject& o) {
+  return dynamic_cast<const TVEKObject*>(o.Parent());
+}
+
 // From a control's local coordinates into the canvas's: its own and its ancestors' local matrices up to,
 // not including, the canvas (whose matrix is the view's). Identity for the canvas itself.
 TMatrix MatrixToCanvas(const TControl* c) {
@@ -37,6 +43,23 @@
   return std::isfinite(local.X) && std::isfinite(local.Y) ? local : p;
 }
 
+// Puts the object back under the parent its record names; an empty name stands for the canvas.
+void RestoreParent(TVEKObject& o, const QString& parentName) {
+  TVEKCanvas* canvas = o.Base();
+  if (!canvas) return;
+  if (parentName.isEmpty()) {
+    // A parent without a name is recorded as an empty name too, so a child of such a parent stays where
+    // it is. Under a named parent the record can only have been taken elsewhere.
+    const TVEKObject* current = ParentObject(o);
+    if (current && !current->Name().isEmpty()) o.SetParent(canvas);
+    return;
+  }
+  // A parent that is no longer there leaves the object where it is.
+  auto* parent = dynamic_cast<TVEKObject*>(canvas->FindComponent(parentName));
+  // Neither the object itself nor one of its descendants can take it in.
+  if (parent && parent != o.Parent() && parent != &o && !o.IsAncestorOf(parent)) o.SetParent(parent);
+}
+
 Integer FrameIndex(const TVEKObject& o) {
   const TVEKCanvas* canvas = o.Base();
   return canvas && o.IsFrame() ? Integer(canvas->Frames().indexOf(const_cast<TVEKObject*>(&o))) : -1;
@@ -45,7 +68,8 @@
 // ---- Section 0x01: geometry ----
 
 void WriteGeometry(TPackedWriter& out, const TVEKObject& o, Byte flags) {
-  const auto* parent = dynamic_cast<const TVEKObject*>(o.Parent());
+  // Empty for an object directly on the canvas; RestoreParent takes it back there.
+  const TVEKObject* parent = ParentObject(o);
   out.WriteString(parent ? parent->Name() : QString());
   const TPointF p = PositionInCanvas(o);
   out.WriteDouble(p.X);
@@ -67,13 +91,8 @@
 
 // Returns the recorded frame index, which the caller applies once the object is a frame.
 Integer ReadGeometry(TPackedReader& in, TVEKObject& o, Byte flags) {
-  TVEKCanvas* canvas = o.Base();
-  const QString parentName = in.ReadString();
-  if (!parentName.isEmpty() && canvas) {
-    auto* parent = dynamic_cast<TVEKObject*>(canvas->FindComponent(parentName));
-    // Neither the object itself nor one of its descendants can take it in.
-    if (parent && parent != o.Parent() && parent != &o && !o.IsAncestorOf(parent)) o.SetParent(parent);
-  }
+  // The parent comes first: the position below is converted into its coordinates.
+  RestoreParent(o, in.ReadString());
   TPointF p;
   p.X = in.ReadSingle();
   p.Y = in.ReadSingle();
